comb_stream_read is meant to be the floor under the metric's time: sixteen-byte loads of the samples and nothing else. Today it falls short of that. Samples after a row's last full 32 are read one at a time. With prefetch, the rows left over after the last full block are read row by row, the end of a next row gets no hint, and both images share one chain of ORs. Make both modes use sixteen-byte loads wherever a row can hold one, without reading past it. The returned value may change for rows that are not a multiple of 32 samples.

The read benchmark exists to say how fast the samples could be fetched if nothing were done with them. Any time comb_stream_read spends on something other than loading raises that floor and makes the kernels look closer to it than they are. So I look at what the two read paths do besides sixteen-byte loads, and find four things.

The first is the end of a row. read_row takes 64 samples per step, then 32, and hands the remainder to or_samples, which loads one short per iteration. read_blocks does the same with whatever follows its last full 32. The remainder can be as long as 31 samples, and it comes back on every row of both images.

A width of 853 shows the worst case. A row then has 2559 samples, of which 2528 are read by 316 sixteen-byte loads and the last 31 by 31 single loads. Those 31 samples are about one percent of the data but close to a tenth of the load instructions. With the new code the same 31 samples take four loads: three of eight samples each, up to sample 2552, and one that starts at sample 2551 and ends exactly at 2559.

That last load overlaps samples that have already been read. This is harmless, because ORing a sample in twice gives the same result as once, and the repeated bytes have only just been fetched. What matters is that it ends at the row's last sample. Rounding the last load up past n would be simpler, but it would touch padding or memory behind the image, and the function promises to read just the samples the metric reads.

An overlapping load needs a row of at least eight samples. Rows hold three samples per pixel, so only widths of one and two, with three and six samples, are too short. For those I keep the scalar loop in a function of its own, read_narrow, and comb_stream_read chooses it once per call. Copying such a row into a padded buffer for one vector load would add stores, which is no improvement for a floor.

The second thing is the partial block. read_blocks interleaves a cache line from each of eight rows only when rows equals BLOCK, and otherwise reads each remaining row whole through read_row. At a height of 1080 the last row read is 1078, so 269 full blocks cover rows 1 to 1076, and rows 1077 and 1078 fall out of the pattern. The new read_block takes the number of rows as a template parameter, so one, two, three or four rows follow the same interleaved loop.

I prefer a template parameter to an ordinary argument because the loops over k currently have the constant bound BLOCK, which lets the compiler unroll them. A run-time bound would put a counter and a branch into the busiest loop just to serve the final block. The switch on rows runs once per block, not once per cache line, so its cost is negligible.

The third thing is the dependency chain. In a full block, one step makes eight calls of or_line, and each feeds its result to the next through the single accumulator a. That is 32 ORs in sequence, each waiting for the one before. read_row already avoids this with two accumulators, and its comment says why. When the data is close to the core, the prefetch mode could therefore be limited by the ORs instead of the loads. Giving the current image one accumulator and the previous image the other leaves two chains of 16 ORs per step, without any additional ORs in the loop. Rearranging the four ORs inside or_line as a tree would also shorten the chain, but the compiler may reorder them again, whereas it has no reason to merge two accumulators carried through a loop.

The fourth is the hints. They are issued only inside the loop over full 32-sample steps, so whatever comes after those steps in the next four rows is never hinted. I add one hint per next row at the point where the remainder starts. The row numbers are already clamped to last, so this hint also stays within rows that are to be read. Partial blocks issue no hints, since a block is only short when it is the last one, and then no rows follow it.

The plain mode gets one more simplification. read_row folds its vectors into an integer for every row, which is again work that is not loading. I turn it into read_rows, which walks all rows of one image and folds once at the end. The order stays image after image. The two calls need separate statements for that, because the operands of a single | expression may be evaluated in either order.

The returned value needs some care. It is an OR over everything read, and its two 16-bit halves collect different vector lanes. When the row length is a multiple of 32 samples, every sample lands in the same lane as before, so the value is the same. Otherwise the remainder used to go into the low half only and now goes into whichever half its lane belongs to. With width 853 and zero images except for a 1 in the last sample of a row that is read, the present code returns 1. The new code returns 65536, because that sample sits in lane 7 of the final load.

That difference is acceptable, because the value is only promised to depend on all the samples, and the benchmarks use it just to keep the loads alive. It is still nonzero exactly when some sample that is read is nonzero. The two modes also still agree with each other, since both place each sample of a row in the same lane. The frame sizes the benchmarks time, 1920 and 3840 pixels wide, have 5760 and 11520 samples per row, both multiples of 32, so their values do not change at all.

Tests should pin down the set of samples read, not the exact number returned. For widths from 1 to about 25 and a few heights that leave no rows or two rows over, setting a single sample in an otherwise zero pair should give a nonzero result when that sample belongs to the set, and zero when it lies in row 0, in the padding or below the last row read. Both images and both modes should be covered, and for random content the two modes should return equal values.

A second test should place the end of the last row read directly before an inaccessible page, because only that shows that the final load does not go past the row. Widths of 1, 2, 3 and 11 are good choices there: the first two stay scalar, 3 has nine samples and needs one overlapping load, and 11 has 33 samples and leaves one sample after a full step of 32.

@@ -1,7 +1,8 @@
 /*
  * Builds random frame pairs, checks the comb kernels on them, and times either a kernel or a bare
- * read of the same samples. Both read paths, read_row and read_blocks, OR what they load into an
- * accumulator, so the result depends on each sample and the compiler cannot drop the loads.
+ * read of the same samples. Both read paths, read_rows and read_blocks, OR what they load into two
+ * accumulators, so the result depends on each sample and the compiler cannot drop the loads. Rows
+ * too narrow for a single sixteen-byte load go through read_narrow instead.
  * comb_time_pair_ns takes its kernel as given: bench_kernels picks those the processor runs and
  * check_pool compares their results, so both belong before any timing.
  */
@@ -17,13 +18,20 @@
 
 namespace {
 
+// Samples in one sixteen-byte load, and in the four loads that make up a cache line.
+const int LOAD = 8, LINE = 4 * LOAD;
+
+// An unaligned load, since s is only sure to be aligned as a short.
+__attribute__((target("sse2"))) inline __m128i or_load(__m128i a, const short *s) {
+    return _mm_or_si128(a, _mm_loadu_si128((const __m128i *)s));
+}
+
 // Sixteen-byte loads, four per cache line, folded with OR: the loads are all the work.
 __attribute__((target("sse2"))) inline __m128i or_line(__m128i a, const short *s) {
-    // Unaligned loads, since s is only sure to be aligned as a short.
-    a = _mm_or_si128(a, _mm_loadu_si128((const __m128i *)s));
-    a = _mm_or_si128(a, _mm_loadu_si128((const __m128i *)(s + 8)));
-    a = _mm_or_si128(a, _mm_loadu_si128((const __m128i *)(s + 16)));
-    return _mm_or_si128(a, _mm_loadu_si128((const __m128i *)(s + 24)));
+    a = or_load(a, s);
+    a = or_load(a, s + LOAD);
+    a = or_load(a, s + 2 * LOAD);
+    return or_load(a, s + 3 * LOAD);
 }
 
 // Leaves two 16-bit lanes, not one: a bit set in any of the eight lanes ends up set in one of
@@ -34,23 +42,40 @@
     return unsigned(_mm_cvtsi128_si32(a));
 }
 
-// Samples [from, n) of a row, one at a time.
-unsigned or_samples(const short *s, long long from, long long n) {
+// Samples [from, n) of a row with n >= LOAD. The last load ends at sample n: it may repeat samples
+// already read, which an OR does not mind, but it never goes beyond the row.
+__attribute__((target("sse2"))) inline __m128i or_tail(__m128i a, const short *s, long long from,
+                                                       long long n) {
+    for (; from + LOAD <= n; from += LOAD) a = or_load(a, s + from);
+    return from < n ? or_load(a, s + n - LOAD) : a;
+}
+
+// Rows first to last of one image with n < LOAD, where no sixteen-byte load fits: one sample at a
+// time.
+unsigned read_narrow(const short *s, long long stride, long long n, int first, int last) {
     unsigned v = 0;
     // The mask undoes sign extension, so a sample of -1 counts as 0xFFFF here, as it does in a
     // vector lane.
-    for (long long i = from; i < n; ++i) v |= unsigned(s[i]) & 0xFFFF;
+    for (int r = first; r <= last; ++r)
+        for (long long i = 0; i < n; ++i) v |= unsigned(s[r * stride + i]) & 0xFFFF;
     return v;
 }
 
-// Two accumulators make two independent chains of ORs, so neither waits for the other. For n =
-// 2160 the first loop takes 2112 samples, the second 32 and or_samples the last 16.
-__attribute__((target("sse2"))) unsigned read_row(const short *s, long long n) {
+// Rows first to last of one image with n >= LOAD, folded once at the end. Two accumulators make two
+// independent chains of ORs, so neither waits for the other. For n = 2160 the first inner loop
+// takes 2112 samples, the second 32 and or_tail the last 16.
+__attribute__((target("sse2"))) unsigned read_rows(const short *s, long long stride, long long n,
+                                                   int first, int last) {
     __m128i a = _mm_setzero_si128(), b = a;
-    long long i = 0;
-    for (; i + 64 <= n; i += 64) a = or_line(a, s + i), b = or_line(b, s + i + 32);
-    for (; i + 32 <= n; i += 32) a = or_line(a, s + i);
-    return fold(_mm_or_si128(a, b)) | or_samples(s, i, n);
+    for (int r = first; r <= last; ++r) {
+        const short *row = s + r * stride;
+        long long i = 0;
+        for (; i + 2 * LINE <= n; i += 2 * LINE)
+            a = or_line(a, row + i), b = or_line(b, row + i + LINE);
+        for (; i + LINE <= n; i += LINE) a = or_line(a, row + i);
+        b = or_tail(b, row, i, n);
+    }
+    return fold(_mm_or_si128(a, b));
 }
 
 // Rows BLOCK at a time from both images, a cache line of each per step, with a
@@ -58,11 +83,44 @@
 // gave the fastest reads found on the machine this was tuned on.
 const int BLOCK = 4;
 
+// Hints the line at sample i of each row in next into the second-level cache.
+__attribute__((target("sse2"))) inline void hint_line(const short *const *next, long long i) {
+    for (int k = 0; k < 2 * BLOCK; ++k) _mm_prefetch((const char *)(next[k] + i), _MM_HINT_T1);
+}
+
+// ROWS rows of both images, from c and p on, with n >= LOAD. The current image goes into a and the
+// previous one into b, two independent chains as in read_rows. ROWS is a constant so that the
+// compiler can unroll the loops over k. Only the last block can have fewer than BLOCK rows, and no
+// rows follow it that could be hinted.
+template <int ROWS>
+__attribute__((target("sse2"))) inline void read_block(__m128i &a, __m128i &b, const short *c,
+                                                       const short *p, const short *const *next,
+                                                       long long stride, long long n) {
+    // Local copies, which the compiler can keep in registers.
+    __m128i va = a, vb = b;
+    long long i = 0;
+    for (; i + LINE <= n; i += LINE) {
+        if (ROWS == BLOCK) hint_line(next, i);
+        for (int k = 0; k < ROWS; ++k) {
+            va = or_line(va, c + k * stride + i);
+            vb = or_line(vb, p + k * stride + i);
+        }
+    }
+    if (i < n) {
+        if (ROWS == BLOCK) hint_line(next, i);
+        for (int k = 0; k < ROWS; ++k) {
+            va = or_tail(va, c + k * stride, i, n);
+            vb = or_tail(vb, p + k * stride, i, n);
+        }
+    }
+    a = va;
+    b = vb;
+}
+
 __attribute__((target("sse2"))) unsigned read_blocks(const short *c, const short *p,
                                                      long long stride, long long n, int first,
                                                      int last) {
-    __m128i a = _mm_setzero_si128();
-    unsigned v = 0;
+    __m128i a = _mm_setzero_si128(), b = a;
     for (int r = first; r <= last; r += BLOCK) {
         const int rows = last - r + 1 < BLOCK ? last - r + 1 : BLOCK;
         const short *next[2 * BLOCK];
@@ -74,26 +132,15 @@
             next[BLOCK + k] = p + row * stride;
         }
         const short *cb = c + r * stride, *pb = p + r * stride;
-        long long i = 0;
-        if (rows == BLOCK)
-            for (; i + 32 <= n; i += 32) {
-                for (int k = 0; k < 2 * BLOCK; ++k)
-                    _mm_prefetch((const char *)(next[k] + i), _MM_HINT_T1);
-                for (int k = 0; k < BLOCK; ++k)
-                    a = or_line(or_line(a, cb + k * stride + i), pb + k * stride + i);
-            }
-        for (int k = 0; k < rows; ++k) {
-            // i is still 0 when the block has fewer than BLOCK rows or a row has fewer than 32
-            // samples, and such rows are read whole. Otherwise only the samples after the last
-            // full 32 remain.
-            if (i == 0) {
-                v |= read_row(cb + k * stride, n) | read_row(pb + k * stride, n);
-            } else {
-                v |= or_samples(cb + k * stride, i, n) | or_samples(pb + k * stride, i, n);
-            }
-        }
-    }
-    return v | fold(a);
+        // The last block may be short: a height of 1080 leaves rows 1077 and 1078 for it.
+        switch (rows) {
+            case 1: read_block<1>(a, b, cb, pb, next, stride, n); break;
+            case 2: read_block<2>(a, b, cb, pb, next, stride, n); break;
+            case 3: read_block<3>(a, b, cb, pb, next, stride, n); break;
+            default: read_block<BLOCK>(a, b, cb, pb, next, stride, n);
+        }
+    }
+    return fold(_mm_or_si128(a, b));
 }
 
 }  // namespace
@@ -111,11 +158,12 @@
     // which relies on PIXEL_YC being three packed shorts with y in front.
     const long long stride = 3LL * pitch, n = comb_row_samples_read(w);
     if (last == 0 || n == 0) return 0;
-    unsigned v = 0;
-    if (prefetch) return read_blocks(&cur->y, &prev->y, stride, n, 1, last);
-    for (const PIXEL_YC *image : {cur, prev})
-        for (int r = 1; r <= last; ++r) v |= read_row(&image->y + r * stride, n);
-    return v;
+    // Rows of one or two pixels are shorter than a load, and are read the same way in both modes.
+    if (prefetch && n >= LOAD) return read_blocks(&cur->y, &prev->y, stride, n, 1, last);
+    const auto read = n < LOAD ? read_narrow : read_rows;
+    // Two statements, since the operands of one | could be evaluated in either order.
+    const unsigned v = read(&cur->y, stride, n, 1, last);
+    return v | read(&prev->y, stride, n, 1, last);
 }
 
 FramePool::FramePool(int w_, int h_, int pairs_, unsigned seed_)
